A query that names the properties it wants can return a mixture of two configurations. If a configure lands while the list is being answered, some elements carry the old values and others the new ones, a combination the component was never set to. A query of the whole table does not have this fault. A query by name should give the same promise: the configurable values in one answer all come from one completed configure. Read-only properties, unknown ids, the order of the elements and the exception raised should stay as they are.

The two forms of query treat the members differently today. When the list arrives empty, query loads every bound member inside one read_together call, so the values belong together. When the list names properties, the loop looks up each id and puts snapshot(*row->member) straight into the element. Each of those loads is atomic by itself, but nothing ties one load to the next.

The consequence is easy to show with two properties that hold 10 and 20 while a client configures them to 30 and 40. A query naming both may load 10 for the first element, then publish stores both new values, and the loop loads 40 for the second. The caller receives 10 and 40, although the component was only ever configured to 10 and 20 or to 30 and 40. The same interleaving in a whole-table query is detected and read again.

There is a second, less obvious case. publish stores the accepted pairs one after another, and a configure may list an id twice, with the last accepted value winning. If a property holds 1 and a configure sends 5 and then 9 for it, the member holds 5 for a moment. A named query can load exactly then and report 5, a value that no completed configure leaves behind. So even a query for a single property gains from going through the version check.

The mechanism already exists, so I want the named form to use it rather than invent another. read_together loads version_, waits while it is odd, runs the reading function and compares version_ again afterwards. In the first example, if version_ was 4 at the start, it is 6 once publish has finished. The pair 10 and 40 is therefore thrown away, and the next try gives 30 and 40. In the second example, a reader that sees 5 finds version_ odd or moved on, and it tries again until it gets 9.

The tempting small fix is to wrap the existing named loop in read_together as it stands. That is wrong, because the function passed in may run more than once and must only load. The loop also calls the read functions of read-only rows, writes into props and appends to unknown. A second run would call those functions again and could list an unknown id twice in the exception.

Taking publish_mutex_ in query is the other candidate. It is a plain mutex member and query is const, so that would need a change to the class declaration. It would also make a configure wait for queries, which the sequence lock is there to avoid. I leave the lock to the writers.

What remains is to split query into three steps. First it settles where each element gets its value: from a bound member, from a read-only row's function, or from nowhere because the id is unknown. Then it loads all the members in one read_together call. Finally it fills the elements in list order. Only the middle step can repeat, and it does nothing but load.

For the first step I need a small record per element. Row and ReadonlyRow are private to PropertyTable, so a helper in the unnamed namespace cannot take them. A ValueSource with a pointer to the member and a pointer to the read function uses only types that are public. Both pointers being null means that the id is unknown. The pointers stay valid because binding has to be finished before queries can run on another thread, so the row vectors do not move underneath them.

Once that record exists, the whole-table form can share the rest of the path. It sets the length, writes the ids and records one source per row, with the bound rows first and the read-only rows after them, as now. Keeping two separate reading branches would leave room for them to drift apart again, which is how the present difference hurts. An empty table still gives an empty list, since there are no sources and no elements to fill.

load_members returns one value per source and puts 0 where there is no member. That keeps positions aligned, so element i always takes values[i], and the 0 never reaches a caller because the filling loop checks the source first. The vector is created inside the function, so a repeated try starts clean. The lambda around it captures only the sources.

The behaviour around the edges stays put. Unknown ids are still collected over the whole list, with their values as sent, and CF::UnknownProperties is raised after the known elements have been filled. Each read-only function still runs once for each element that asks for it, in list order. Its value is taken after the members have been loaded, so it is not tied to the same configure, and the comments should say so plainly.

The cost is modest. A named query now builds two short vectors, and it may wait while a configure is storing its values, which is only a run of relaxed stores. A query that names only read-only properties passes through the same check, although it has nothing to load. I accept that rather than add a special case. Callers such as the printer gate and the lost-nodes run pass a list called asked, which probably names properties, and they need no change for this.

A test should have one thread configure two properties to equal values over and over while another queries both by name, and require the two answers to be equal every time. A similar test can repeat an id within one configure and require that the earlier value is never reported. Those depend on timing, so deterministic checks belong beside them: a list mixing bound, read-only and unknown ids should raise with just the unknown ones in order, and a counting read function should run once per element. The whole-table order deserves a check as well, because that form now shares the new path.

@@ -1,9 +1,12 @@
 /*
  * Carries property values between CORBA callers and the atomic members a servant works from.
  * configure first sorts its list into accepted and refused elements without touching a member,
- * then publish stores the accepted ones between two steps of version_. A query of the whole table
- * reads through read_together, which tries again when version_ has moved. The row vectors have no
- * lock, so binding must be finished before configure or query can run on another thread.
+ * then publish stores the accepted ones between two steps of version_. A query first settles where
+ * each element gets its value, then loads all the members it needs in one read_together, which
+ * tries again when version_ has moved. So its configurable values come from one configure, whether
+ * the caller named the properties or asked for the whole table. Read-only values are fetched after
+ * that and are not tied to the same configure. The row vectors have no lock, so binding must be
+ * finished before configure or query can run on another thread.
  */
 #include "framework/property_table.h"
 
@@ -46,6 +49,25 @@
   list[at] = element;
 }
 
+// Where one element of a query gets its value: from a bound member or from the function of a
+// read-only row. Both pointers are null when the id is unknown.
+struct ValueSource {
+  const PropertyMember* member = nullptr;
+  const std::function<void(CORBA::Any&)>* read = nullptr;
+};
+
+// Loads the member of every source that has one. The others get a 0 that only keeps the positions
+// aligned, so that values[i] belongs to sources[i]. It does nothing but load, and its vector starts
+// empty on each call, so read_together may repeat it.
+std::vector<CORBA::Short> load_members(const std::vector<ValueSource>& sources) {
+  std::vector<CORBA::Short> values;
+  values.reserve(sources.size());
+  for (const ValueSource& source : sources) {
+    values.push_back(source.member != nullptr ? snapshot(*source.member) : CORBA::Short{0});
+  }
+  return values;
+}
+
 }  // namespace
 
 void PropertyTable::publish(const std::vector<std::pair<PropertyMember*, CORBA::Short>>& accepted) {
@@ -55,6 +77,8 @@
   // Keeps the member stores from being seen ahead of the odd version. With version 4, a reader
   // that began at 4 and picked up a new value finds 5 or 6 afterwards and reads again.
   std::atomic_thread_fence(std::memory_order_release);
+  // An id listed twice passes through its earlier value here: 5 and then 9 leaves 9, but a load
+  // without the version check could see the 5.
   for (const auto& [member, value] : accepted) member->store(value, std::memory_order_relaxed);
   version_.store(version + 2, std::memory_order_release);
 }
@@ -105,32 +129,42 @@
 }
 
 void PropertyTable::query(CF::Properties& props) const {
+  std::vector<ValueSource> sources;  // one for each element of props, in the same order
   if (props.length() == 0) {
-    const auto values = read_together([this] {
-      // The vector is local to the lambda, so a repeated read starts empty instead of appending to
-      // the failed try.
-      std::vector<CORBA::Short> all;
-      for (const Row& row : rows_) all.push_back(snapshot(*row.member));
-      return all;
-    });
     props.length(static_cast<CORBA::ULong>(rows_.size() + readonly_rows_.size()));
     for (CORBA::ULong i = 0; i < rows_.size(); ++i) {
       props[i].id = CORBA::string_dup(rows_[i].descriptor->id);
-      props[i].value <<= values[i];
+      sources.push_back({rows_[i].member, nullptr});
     }
     CORBA::ULong at = static_cast<CORBA::ULong>(rows_.size());
     for (const ReadonlyRow& row : readonly_rows_) {
-      props[at].id = CORBA::string_dup(row.id.c_str());
-      row.read(props[at++].value);
+      props[at++].id = CORBA::string_dup(row.id.c_str());
+      sources.push_back({nullptr, &row.read});
     }
-    return;
+  } else {
+    for (CORBA::ULong i = 0; i < props.length(); ++i) {
+      if (const Row* row = find(props[i].id)) {
+        sources.push_back({row->member, nullptr});
+      } else if (const ReadonlyRow* readonly = find_readonly(props[i].id)) {
+        sources.push_back({nullptr, &readonly->read});
+      } else {
+        sources.emplace_back();  // unknown: reported below
+      }
+    }
   }
+
+  // Only the loads sit inside read_together, because it may run them again. The read-only functions
+  // and the list of unknown ids must see each element once.
+  const std::vector<CORBA::Short> values =
+      read_together([&sources] { return load_members(sources); });
+
   CF::Properties unknown;
   for (CORBA::ULong i = 0; i < props.length(); ++i) {
-    if (const Row* row = find(props[i].id)) {
-      props[i].value <<= snapshot(*row->member);
-    } else if (const ReadonlyRow* readonly = find_readonly(props[i].id)) {
-      readonly->read(props[i].value);
+    const ValueSource& source = sources[i];
+    if (source.member != nullptr) {
+      props[i].value <<= values[i];
+    } else if (source.read != nullptr) {
+      (*source.read)(props[i].value);
     } else {
       // The loop goes on past an unknown id, so the exception lists all of them.
       append(unknown, props[i]);
